`beziers_between` promises the piece of a curve from `start` to `end`, but on a NURBS curve an edge that runs backward comes out in the curve's own direction. The first piece then starts at the wrong vertex, and an edge that runs backward across the seam of a closed curve gives pieces that do not join. `sample_between` gives the same edge in the right order. The pieces should run from `start` to `end` there too, as they do for arcs and conics, and both conversions should rest on one decision about the direction of travel. Forward edges keep their pieces, and sampled points stay as they are.

The fault is in `nurbs_beziers_between`. It receives ranges whose order carries the direction, so a range with `from` above `to` means backward travel. The first thing the loop does is take `lo` and `hi` with `std::fmin` and `std::fmax`, and from there on nothing looks at `from` and `to` again. The spans are visited in the order `n.beziers()` gives them, which is increasing parameter order, and each piece is pushed in its own forward direction. The direction is lost at that point.

A small example shows it. Take spans [0, 1] and [1, 2] holding the straight pieces from (0, 0, 0) to (1, 0, 0) and from (1, 0, 0) to (1, 1, 0), and the range (2, 0). The present lines give `lo` = 0 and `hi` = 2 and return exactly those two pieces in that order, so the list begins at (0, 0, 0) although the edge starts at (1, 1, 0). With the new lines the list is (1, 1, 0) to (1, 0, 0), then (1, 0, 0) to (0, 0, 0).

The seam case is worse, because the result is not even a connected path. With one span over [0, 1] and the ranges (0.2, 0) and (1, 0.8), the present code emits the stretch from 0 to 0.2 and then the stretch from 0.8 to 1. The end of the first piece, at 0.2, does not meet the start of the second, at 0.8. Under the new code the stretches run from 0.2 to 0 and from 1 to 0.8, and they meet at the seam.

The other kinds do not have this problem. Circles and ellipses pass a signed sweep to `arc_to_beziers`, which runs backward for a negative one, and parabolas and hyperbolas pass `t0` and `t1` to `conic_bezier` in travel order. On the sampling side, `nurbs_sample_between` hands `from` and `to` to `adaptive_samples` unsorted, so the points come out from start to end. Only the NURBS pieces disagree with the rest.

The smallest repair is a reversal inside the loop. I want to go a little further, because the cause is that each conversion works out for itself how an edge runs. `beziers_between` and `sample_between` both unwrap the sense, both call `conic_params`, both need the arc angles, and both ask for the spline ranges in helpers of their own. A rule that lives in two places can drift apart, and here one of the two has simply dropped the direction.

So I introduce `Travel`, which holds the innermost curve, the sense with the trims counted in, and the ranges in travel order. `travel_between` fills it for each curve kind, and both member functions read it. It names all nine kinds, so a new kind fails to compile there as well. Lines, sampled curves, unsupported curves and a `Trimmed` without a basis get no ranges, because the member functions serve them without any.

For the reversal itself, one option is to hand `subsegment` its two parameters in descending order. I decide against it: its contract says that reversed parameters extrapolate, and a span that is covered whole is deliberately taken as it is, with its exact control points. Clipping forward and then turning the finished run round keeps that property. The control points and weights are the same values as today, only in the opposite order.

Turning a run round needs both steps, reversing the list and reversing each piece. `to_beziers` already does this for a `Trimmed` curve against its basis. I move those two lines into `reverse_run` and call it from both places. The reversal has to happen per range and not on the finished list: with two ranges, reversing everything at the end would also swap the two stretches, which are already in travel order.

The clipping moves into `clip_span` with its comparisons untouched. A span that overlaps the range by no more than about 1e-12 still gives nothing, and a span covered to within 1e-9 at both ends is still returned uncut. A partly covered span works with the reversal as well. For the range (1.5, 0) in the first example, the second span is cut with `subsegment` from 0 to 0.5, and that half then comes first, running from (1, 0.5, 0) to (1, 0, 0).

An empty list of ranges needs care. It is tempting to let "no ranges" mean "use the chord", but a well-formed spline could conceivably also produce none, and today that gives an empty result. I therefore keep the `well_formed` tests in both visitors and let only a malformed spline fall back to the chord. `nurbs_pieces` keeps the early return for an empty list, so the decomposition is not computed for nothing.

Sampled points must not move, so I keep the evaluators as they are. Arcs still go through `flatten_arc` and not through `Curve::point`, whose arithmetic might round differently, and splines still call `n.point`. The rule that a whole turn starts and ends on the given points moves from `arc` into `arc_points`, so `arc` and `sample_between` share it. `sample_ranges` drops the repeated seam point by starting at index 1 once `out` holds something, which matches the present two branches, including a later range with fewer than two samples.

`beziers_whole` repeats the same calls to `arc_to_beziers` and `conic_bezier` with the stored range, so it can use `arc_pieces` and `conic_pieces` too. The arguments are the same values, and an absent conic form still gives an empty list. No reversal enters there, since that function ignores the sense by contract.

Callers will notice the new order, and that is the point of the change. The STEP reader calls `beziers_between` with `end >= start` as the sense, so backward stretches do reach this code. It still has to be checked whether any consumer turns such a list round itself to make up for the old order, because it would now undo the correct one. The declared contract already speaks of the piece from `start` to `end`, so the header comment needs no correction.

A test should take an open spline with at least two spans, ask for the piece from its end to its start, and check that the first point, the last point and every joint match. A second case should run backward across the seam of a closed curve, and a third should cut a rational span part way, to see that the weights turn round with their points. It is also worth asserting that a backward result equals the forward result for the swapped ends after `reverse_run`'s two steps, and that forward pieces and the output of `sample_between` are unchanged.

@@ -41,9 +41,16 @@
 }
 
 // Each weight has to move with its point, or the piece would trace another curve. Only one piece
-// is turned round here; a caller with a list must reverse the list's order as well.
+// is turned round here; reverse_run does it for a joined list.
 RationalBezier reversed(const RationalBezier& b) {
   return {{b.points[3], b.points[2], b.points[1], b.points[0]}, {b.weights[3], b.weights[2], b.weights[1], b.weights[0]}};
+}
+
+// Turns a joined list of pieces round. Both steps are needed: pieces A, B must become B reversed,
+// then A reversed, so that each still ends where the next begins.
+void reverse_run(std::vector<RationalBezier>& run) {
+  std::reverse(run.begin(), run.end());
+  for (auto& b : run) b = reversed(b);
 }
 
 bool well_formed(const NurbsCurve& n) { return n.is_valid(); }
@@ -161,10 +168,42 @@
   return *c;
 }
 
-// A point for which param_of gives no value falls back to 0 for the start and 1 for the end. The
-// order of the two parameters alone sets the direction of travel.
-std::pair<double, double> conic_params(const Curve& c, const Vec3& start, const Vec3& end) {
-  return {c.param_of(start).value_or(0.0), c.param_of(end).value_or(1.0)};
+// How an edge runs along its curve: the innermost curve, the sense against that curve, and the
+// parameter ranges that lead from the edge's start to its end, in travel order. A range whose first
+// value is the larger runs backward. The curve is only referred to, so it must outlive this.
+struct Travel {
+  const Curve& curve;
+  bool same_sense;
+  std::vector<Range> ranges;
+};
+
+// The one place that settles the direction of travel, so that the points and the Bezier pieces of
+// an edge cannot disagree about it. Circles, ellipses, parabolas and hyperbolas always get exactly
+// one range. Kinds that are served without parameters get none, and neither does a malformed spline.
+Travel travel_between(const Curve& curve, const Vec3& start, const Vec3& end, bool same_sense) {
+  const Curve& c = unwrap_sense(curve, same_sense);
+  // A point for which param_of gives no value falls back to 0 for the start and 1 for the end. The
+  // order of the two parameters alone sets the direction of travel.
+  auto conic = [&] {
+    return std::vector<Range>{Range{c.param_of(start).value_or(0.0), c.param_of(end).value_or(1.0)}};
+  };
+  // arc_angles turns the sense into a signed sweep, so a clockwise arc gets a descending range.
+  auto sweep = [&](const Frame& frame, double rx, double ry) {
+    return std::vector<Range>{arc_angles(frame, start, end, same_sense, rx, ry)};
+  };
+  return {c, same_sense,
+          std::visit(overloaded{
+                         [&](const Line&) { return std::vector<Range>{}; },
+                         [&](const Circle& k) { return sweep(k.frame, k.radius, k.radius); },
+                         [&](const Ellipse& e) { return sweep(e.frame, e.semi_x, e.semi_y); },
+                         [&](const Parabola&) { return conic(); },
+                         [&](const Hyperbola&) { return conic(); },
+                         [&](const NurbsCurve& n) { return spline_arcs(n, start, end, same_sense); },
+                         [&](const Sampled&) { return std::vector<Range>{}; },
+                         [&](const Trimmed&) { return std::vector<Range>{}; },
+                         [&](const Unsupported&) { return std::vector<Range>{}; },
+                     },
+                     static_cast<const CurveKind&>(c))};
 }
 
 // Replaces the ends by the given points when they lie within a tenth of the box diagonal, so
@@ -178,49 +217,79 @@
   if ((points.back() - end).length() <= reach) points.back() = end;
 }
 
-std::vector<Vec3> nurbs_sample_between(const NurbsCurve& n, const Vec3& start, const Vec3& end, bool same_sense) {
+// The samples of f over an edge's ranges, joined into one list of points in travel order.
+template <class F>
+std::vector<Vec3> sample_ranges(const std::vector<Range>& ranges, F&& f) {
   std::vector<Vec3> out;
-  for (const auto& [from, to] : spline_arcs(n, start, end, same_sense)) {
+  for (const auto& [from, to] : ranges) {
     // Each range is sampled on its own, so its tolerance follows the size of that stretch and not
     // of the whole curve.
-    Samples piece = adaptive_samples(from, to, [&](double t) { return n.point(t); });
-    if (out.empty()) {
-      for (const auto& s : piece) out.push_back(s.second);
-    } else if (piece.size() >= 2) {
-      // A second range occurs only where a closed curve passes its seam. Its first sample repeats
-      // the seam point that ended the previous range, so it is left out.
-      for (std::size_t i = 1; i < piece.size(); ++i) out.push_back(piece[i].second);
-    }
-  }
-  return out;
-}
-
-std::vector<RationalBezier> nurbs_beziers_between(const NurbsCurve& n, const Vec3& start, const Vec3& end,
-                                                  bool same_sense) {
+    Samples piece = adaptive_samples(from, to, f);
+    // A second range occurs only where a closed curve passes its seam. Its first sample repeats
+    // the seam point that ended the previous range, so it is left out.
+    for (std::size_t i = out.empty() ? 0 : 1; i < piece.size(); ++i) out.push_back(piece[i].second);
+  }
+  return out;
+}
+
+// The points of an elliptic arc over angles that arc_angles gave for start and end.
+std::vector<Vec3> arc_points(const Frame& frame, double rx, double ry, const Range& angles, const Vec3& start,
+                             const Vec3& end) {
+  std::vector<Vec3> points = points_of(flatten_arc(frame, rx, ry, angles.first, angles.second));
+  // Ends closer than 1e-9 make a whole turn; however small the arc, it still starts and ends on
+  // the given points (snap_ends reaches only a tenth of so tiny a sweep).
+  if ((end - start).length() < 1e-9 && points.size() >= 2) {
+    points.front() = start;
+    points.back() = end;
+  }
+  return points;
+}
+
+// The exact pieces of an elliptic arc; a descending range runs backward.
+std::vector<RationalBezier> arc_pieces(const Frame& frame, double rx, double ry, const Range& angles) {
+  return bezier::arc_to_beziers(frame.origin, frame.x, frame.y, rx, ry, angles.first, angles.second);
+}
+
+// The exact piece of a parabola or hyperbola. conic_bezier gives nothing when no control point and
+// weight can be found; the result is then an empty list.
+std::vector<RationalBezier> conic_pieces(const Curve& c, const Range& range) {
   std::vector<RationalBezier> out;
-  std::vector<Range> pairs = spline_arcs(n, start, end, same_sense);
-  // An invalid curve also gives no ranges, so this return keeps it from reaching beziers().
-  if (pairs.empty()) return out;
-  // The decomposition is a pure function of the curve, so one serves every pair.
-  std::vector<curve::BezierSpan> spans = n.beziers();
-  for (const auto& [from, to] : pairs) {
+  if (auto b = conic_bezier(c, range.first, range.second)) out.push_back(*b);
+  return out;
+}
+
+// The part of one span that lies in [lo, hi], in the curve's own direction.
+std::optional<RationalBezier> clip_span(const curve::BezierSpan& span, double lo, double hi) {
+  const auto& [piece, range] = span;
+  auto [u0, u1] = range;
+  double a = std::fmax(u0, lo), b = std::fmin(u1, hi);
+  // Spans that miss the range, or overlap it by no more than about 1e-12, give nothing;
+  // otherwise a range ending on a knot would add a sliver of the next span.
+  if (a + 1e-12 >= b) return std::nullopt;
+  // A span covered to within 1e-9 at both ends is taken as it is, with its exact control
+  // points, instead of being cut again at almost 0 and 1.
+  if (std::fabs(a - u0) < 1e-9 && std::fabs(b - u1) < 1e-9) return piece;
+  // subsegment takes parameters local to the piece: on the span [2, 4], the overlap [2.5,
+  // 3.5] becomes 0.25 to 0.75. This test keeps the division away from a zero length.
+  if (std::fabs(u1 - u0) > 1e-12) return piece.subsegment((a - u0) / (u1 - u0), (b - u0) / (u1 - u0));
+  return std::nullopt;
+}
+
+// The pieces of a spline over an edge's ranges, each ending where the next begins.
+std::vector<RationalBezier> nurbs_pieces(const NurbsCurve& n, const std::vector<Range>& ranges) {
+  std::vector<RationalBezier> out;
+  if (ranges.empty()) return out;
+  // The decomposition is a pure function of the curve, so one serves every range.
+  const std::vector<curve::BezierSpan> spans = n.beziers();
+  for (const auto& [from, to] : ranges) {
     double lo = std::fmin(from, to), hi = std::fmax(from, to);
-    for (const auto& [piece, range] : spans) {
-      auto [u0, u1] = range;
-      double a = std::fmax(u0, lo), b = std::fmin(u1, hi);
-      // Spans that miss the range, or overlap it by no more than about 1e-12, are skipped;
-      // otherwise a range ending on a knot would add a sliver of the next span.
-      if (a + 1e-12 >= b) continue;
-      // A span covered to within 1e-9 at both ends is taken as it is, with its exact control
-      // points, instead of being cut again at almost 0 and 1.
-      if (std::fabs(a - u0) < 1e-9 && std::fabs(b - u1) < 1e-9) {
-        out.push_back(piece);
-      } else if (std::fabs(u1 - u0) > 1e-12) {
-        // subsegment takes parameters local to the piece: on the span [2, 4], the overlap [2.5,
-        // 3.5] becomes 0.25 to 0.75. The test above keeps the division away from a zero length.
-        out.push_back(piece.subsegment((a - u0) / (u1 - u0), (b - u0) / (u1 - u0)));
-      }
-    }
+    std::vector<RationalBezier> run;
+    for (const auto& span : spans)
+      if (auto piece = clip_span(span, lo, hi)) run.push_back(*piece);
+    // The spans come in the curve's own order, so a backward range has to be turned round. This is
+    // done range by range, because the ranges themselves are already in travel order.
+    if (from > to) reverse_run(run);
+    out.insert(out.end(), run.begin(), run.end());
   }
   return out;
 }
@@ -309,15 +378,7 @@
 }
 
 std::vector<Vec3> arc(const Frame& frame, const Vec3& start, const Vec3& end, bool ccw, double rx, double ry) {
-  auto [a0, a1] = arc_angles(frame, start, end, ccw, rx, ry);
-  std::vector<Vec3> points = points_of(flatten_arc(frame, rx, ry, a0, a1));
-  // Ends closer than 1e-9 make a whole turn; however small the arc, it still starts and ends on
-  // the given points (the snap below reaches only a tenth of so tiny a sweep).
-  if ((end - start).length() < 1e-9 && points.size() >= 2) {
-    points.front() = start;
-    points.back() = end;
-  }
-  return points;
+  return arc_points(frame, rx, ry, arc_angles(frame, start, end, ccw, rx, ry), start, end);
 }
 
 // Gives the parameter ranges to run through, in order, from start to end. A range whose first
@@ -381,26 +442,10 @@
   return std::visit(
       overloaded{
           [](const Line& l) { return std::vector<RationalBezier>{straight(l.start, l.end)}; },
-          [](const Circle& k) {
-            return bezier::arc_to_beziers(k.frame.origin, k.frame.x, k.frame.y, k.radius, k.radius, k.range.first,
-                                          k.range.second);
-          },
-          [](const Ellipse& e) {
-            return bezier::arc_to_beziers(e.frame.origin, e.frame.x, e.frame.y, e.semi_x, e.semi_y, e.range.first,
-                                          e.range.second);
-          },
-          [&](const Parabola& p) {
-            std::vector<RationalBezier> out;
-            // conic_bezier gives nothing when no control point and weight can be found; the result
-            // is then an empty list.
-            if (auto b = conic_bezier(c, p.range.first, p.range.second)) out.push_back(*b);
-            return out;
-          },
-          [&](const Hyperbola& h) {
-            std::vector<RationalBezier> out;
-            if (auto b = conic_bezier(c, h.range.first, h.range.second)) out.push_back(*b);
-            return out;
-          },
+          [](const Circle& k) { return arc_pieces(k.frame, k.radius, k.radius, k.range); },
+          [](const Ellipse& e) { return arc_pieces(e.frame, e.semi_x, e.semi_y, e.range); },
+          [&](const Parabola& p) { return conic_pieces(c, p.range); },
+          [&](const Hyperbola& h) { return conic_pieces(c, h.range); },
           [](const NurbsCurve& n) {
             std::vector<RationalBezier> out;
             if (!well_formed(n)) return out;
@@ -418,13 +463,8 @@
   if (const auto* t = std::get_if<Trimmed>(this)) {
     if (!t->basis) return {};
     std::vector<RationalBezier> out = t->basis->to_beziers(tol);
-    if (!t->same_sense) {
-      // Both steps are needed: pieces A, B must become B reversed, then A reversed, so that each
-      // still ends where the next begins. Nested trims each apply their own reversal as the
-      // recursion returns.
-      std::reverse(out.begin(), out.end());
-      for (auto& b : out) b = reversed(b);
-    }
+    // Nested trims each apply their own reversal as the recursion returns.
+    if (!t->same_sense) reverse_run(out);
     return out;
   }
   if (std::holds_alternative<Sampled>(*this)) {
@@ -439,35 +479,21 @@
 }
 
 std::vector<RationalBezier> Curve::beziers_between(const Vec3& start, const Vec3& end, bool same_sense) const {
-  const Curve& c = unwrap_sense(*this, same_sense);
-  // same_sense already holds the flips of the levels peeled off, so sampling starts from c;
+  const Travel run = travel_between(*this, start, end, same_sense);
+  const Curve& c = run.curve;
+  // run.same_sense already holds the flips of the levels peeled off, so sampling starts from c;
   // starting from this curve would count those flips twice.
-  auto via_samples = [&] { return straight_pieces(c.sample_between(start, end, same_sense)); };
-  auto conic = [&] {
-    auto [t0, t1] = conic_params(c, start, end);
-    std::vector<RationalBezier> out;
-    if (auto b = conic_bezier(c, t0, t1)) out.push_back(*b);
-    return out;
-  };
+  auto via_samples = [&] { return straight_pieces(c.sample_between(start, end, run.same_sense)); };
+  auto conic = [&] { return conic_pieces(c, run.ranges.front()); };
   return std::visit(overloaded{
                         [&](const Line&) { return via_samples(); },
-                        [&](const Circle& k) {
-                          // arc_angles turns the sense into a signed sweep, so a clockwise arc
-                          // reaches arc_to_beziers with a1 below a0.
-                          auto [a0, a1] = arc_angles(k.frame, start, end, same_sense, k.radius, k.radius);
-                          return bezier::arc_to_beziers(k.frame.origin, k.frame.x, k.frame.y, k.radius, k.radius,
-                                                        a0, a1);
-                        },
-                        [&](const Ellipse& e) {
-                          auto [a0, a1] = arc_angles(e.frame, start, end, same_sense, e.semi_x, e.semi_y);
-                          return bezier::arc_to_beziers(e.frame.origin, e.frame.x, e.frame.y, e.semi_x, e.semi_y,
-                                                        a0, a1);
-                        },
+                        [&](const Circle& k) { return arc_pieces(k.frame, k.radius, k.radius, run.ranges.front()); },
+                        [&](const Ellipse& e) { return arc_pieces(e.frame, e.semi_x, e.semi_y, run.ranges.front()); },
                         [&](const Parabola&) { return conic(); },
                         [&](const Hyperbola&) { return conic(); },
                         [&](const NurbsCurve& n) {
                           if (!well_formed(n)) return via_samples();
-                          return nurbs_beziers_between(n, start, end, same_sense);
+                          return nurbs_pieces(n, run.ranges);
                         },
                         [&](const Sampled&) { return via_samples(); },
                         [&](const Trimmed&) { return via_samples(); },
@@ -477,26 +503,24 @@
 }
 
 std::vector<Vec3> Curve::sample_between(const Vec3& start, const Vec3& end, bool same_sense) const {
-  const Curve& c = unwrap_sense(*this, same_sense);
+  const Travel run = travel_between(*this, start, end, same_sense);
+  const Curve& c = run.curve;
   // Sampled curves return their whole stored list as it stands: start, end and the sense are not
   // used, and this return comes before snap_ends.
   if (const auto* s = std::get_if<Sampled>(&c)) return s->points;
-  auto conic = [&] {
-    auto [t0, t1] = conic_params(c, start, end);
-    return points_of(adaptive_samples(t0, t1, [&](double t) { return c.point(t); }));
-  };
+  auto conic = [&] { return sample_ranges(run.ranges, [&](double t) { return c.point(t); }); };
   std::vector<Vec3> out = std::visit(
       overloaded{
           [&](const Line&) { return std::vector<Vec3>{start, end}; },
-          [&](const Circle& k) { return arc(k.frame, start, end, same_sense, k.radius, k.radius); },
-          [&](const Ellipse& e) { return arc(e.frame, start, end, same_sense, e.semi_x, e.semi_y); },
+          [&](const Circle& k) { return arc_points(k.frame, k.radius, k.radius, run.ranges.front(), start, end); },
+          [&](const Ellipse& e) { return arc_points(e.frame, e.semi_x, e.semi_y, run.ranges.front(), start, end); },
           [&](const Parabola&) { return conic(); },
           [&](const Hyperbola&) { return conic(); },
           [&](const NurbsCurve& n) {
             // An invalid spline falls back to the chord between the given points, and
             // beziers_between turns that chord into one straight piece.
             if (!well_formed(n)) return std::vector<Vec3>{start, end};
-            return nurbs_sample_between(n, start, end, same_sense);
+            return sample_ranges(run.ranges, [&](double t) { return n.point(t); });
           },
           [&](const Sampled& s) { return s.points; },
           [&](const Trimmed&) { return std::vector<Vec3>{start, end}; },
